The window start runs through one long `main`, and a wrong service choice is checked too late in it. On a machine where no window can come up, `--service=nosuch` gives the advice about the missing display and the `Unavailable` status, although the service name is the mistake. Where a display exists, the application is set up before the usage message appears.

When the arguments settle the window run before the application exists, a service error should come first, with the `Usage` status. Arguments with Qt options keep today's order. Please also make the hand-over and the window's opening readable as separate steps, otherwise behaving as now.

`main` learns very early whether the arguments ask for a window. `run` is already filled when the test `!run && !quorvane::MayHoldQtOptions(arguments)` is made, and a filled `run` carries its service result with it: either a chain or an error text. The present code does not look at that result there. It asks `WindowCanComeUp` first, and it only reads `run->service.chain` after the application object exists and the block for Qt's options has been passed.

That order gives the wrong answer in one case. Take `--service=nosuch` on a machine without a display. `run` has a value, its `service.chain` is empty and its `service.error` holds the usage message. Under the present lines `WindowCanComeUp(arguments)` is false, so the user reads `NoWindowAdvice()` and the program returns `ExitStatus::Unavailable`. Someone who then arranges a display gets a second, different complaint about the service. Under the new lines the same start reports `run.service.error` and returns `ExitStatus::Usage`, because the service is looked at before the display.

With a display, the text and the status of that start are the same before and after. What changes is the work done on the way: today the application is built before the error is reported, while the new check ends the start before any of that. A service that is not known needs neither fonts nor a display to be refused.

The check cannot simply move up, because `run` may still be empty at that point. When the arguments may hold Qt's own options, the run is only known once the application has taken those options out and `WindowRunOf(QCoreApplication::arguments())` is asked again. So the check is needed in two places: early for a run that is already known, and inside the `if (!run)` block for one that is found late. I put the test and its message into `HasServices`, so that both places say the same thing, and each place returns `ExitStatus::Usage` itself. After both, `run` always has a chain, which the later `*run->service.chain` relies on.

This leaves the order for Qt options as it is. With `-platform` and a wrong service, and no display that can be used, the display advice still comes first. I could try to filter Qt's options by hand before the application exists, but that would copy knowledge that belongs to Qt and could disagree with it. The task accepts this order, so I leave it alone.

The check sits late partly because `main` holds every step at one level, so nothing shows which step depends on which. I therefore take two more steps out of it. `HandedOver` asks the session's running window on a thread while the fonts are read, and `BringUp` opens this start's own window as the run asks. A single function for the whole window run would also be possible, but it would be nearly as long as `main` is now and would hide the early returns just as well. Two steps with one job each keep the exits visible in `main`.

In `HandedOver` the order of operations matters and stays: start the asynchronous call, wait for `fontConfiguration`, call `QFontDatabase::families()`, then take the answer with `get()`. The wait has to come before the first font, because two readings of the font configuration at once would each do the whole work. The function takes the future by const reference, which is enough since `wait()` is const. The lambda captures `run` by reference, and that is safe because `get()` returns before the function does.

`BringUp` has one lifetime question. The queued call runs later from the event loop, after `BringUp` has returned, and its lambda captures `window` by reference. The parameter is itself a reference, so the capture refers to the `frmMain` object in `main`, which lives until `main` returns, and not to anything local to `BringUp`. The request is copied into the lambda, as it is today. The window also stays hidden for `TranslateScreenArea`, since showing it would cover the text the user wants to select.

The old comment above the hand-over covers two moments: the window that already runs, and one that took the name while this start was under way. Only the first belongs to `HandedOver`. The second describes the claim after the window is built, so a short comment moves there, beside the `HeldByAnother` test. The `using quorvane::SessionWindow` declaration also goes down to that place, because it is the only part of `main` that still needs the short name. The helper writes the qualified name.

A test should start the program as a process with `--service=nosuch` and no display, and expect the `Usage` status and the service message on standard error. The same start with a valid service and no display should still give the display advice and `Unavailable`, so that the new check does not swallow the old one. A third case with `-platform offscreen --service=nosuch` pins the late path: Qt's option goes first, the run is found afterwards, and the result should again be `Usage`.

For the steps that only move, the existing tests of the hand-over and the requests should hold without changes, because the calls and their conditions are the same. I would still check by hand a second start with `--screen-area` while a window runs, and a first start with `--services`. The former goes through `HandedOver` and returns 0, and the latter goes through the queued call in `BringUp`.

@@ -33,6 +33,42 @@
     quorvane::OpenTerminal().errors->write(problem.toUtf8() + '\n');
 }
 
+// Whether the run has services to translate through; says on the terminal why not.
+bool HasServices(const quorvane::WindowRun &run) {
+    if (!run.service.chain) {
+        Report(run.service.error);
+    }
+    return run.service.chain.has_value();
+}
+
+// One window a session: a later start hands its request to the window that runs. The bus is
+// asked on a thread while Qt reads the installed fonts, which a new window needs first.
+bool HandedOver(const quorvane::WindowRun &run, const std::future<void> &fontConfiguration) {
+    std::future<bool> handedOver = std::async(std::launch::async, [&run] {
+        return quorvane::SessionWindow::AskRunningWindow(run.request, run.serviceOption);
+    });
+    fontConfiguration.wait();
+    (void)QFontDatabase::families();
+    return handedOver.get();
+}
+
+// Opens this start's own window as the run asks; its request is fulfilled once events run.
+void BringUp(quorvane::frmMain &window, const quorvane::WindowRun &run) {
+    window.HoldSelectionHotkey();
+    // A window that would cover the screen's text comes up once the area is chosen.
+    if (run.request != quorvane::WindowRequest::TranslateScreenArea) {
+        window.show();
+    }
+    if (!run.settingsProblem.isEmpty()) {
+        window.ReportSettingsProblem(run.settingsProblem);
+    }
+    if (run.request != quorvane::WindowRequest::Show) {
+        QMetaObject::invokeMethod(
+            &window, [&window, request = run.request] { window.requests().Fulfil(request); },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +76,10 @@
     std::optional<quorvane::WindowRun> run = quorvane::WindowRunOf(arguments);
     if (!run && !quorvane::MayHoldQtOptions(arguments)) {
         return RunFromTerminal(argc, argv);
+    }
+    // A wrong service is wrong on any display: it is said before one is looked for.
+    if (run && !HasServices(*run)) {
+        return quorvane::ExitStatus::Usage;
     }
     // Qt would end the program with advice to reinstall it.
     if (!quorvane::WindowCanComeUp(arguments)) {
@@ -56,21 +96,11 @@
         if (!run) {
             return RunFromTerminal(app);
         }
+        if (!HasServices(*run)) {
+            return quorvane::ExitStatus::Usage;
+        }
     }
-    if (!run->service.chain) {
-        Report(run->service.error);
-        return quorvane::ExitStatus::Usage;
-    }
-    // One window a session: a later start hands its request to the window that runs, also to one
-    // that took the name while this one was starting. The bus is asked on a thread while Qt reads
-    // the installed fonts, which the window needs first.
-    using quorvane::SessionWindow;
-    std::future<bool> handedOver = std::async(std::launch::async, [&run] {
-        return SessionWindow::AskRunningWindow(run->request, run->serviceOption);
-    });
-    fontConfiguration.wait();
-    (void)QFontDatabase::families();
-    if (handedOver.get()) {
+    if (HandedOver(*run, fontConfiguration)) {
         return 0;
     }
     // Keys only for a window of its own: a hand-over asks no Secret Service.
@@ -81,23 +111,13 @@
     }
     quorvane::frmMain window(*keyed.chain.chain);
     window.services().UseForSession(*keyed.chain.chain, run->origin);
+    using quorvane::SessionWindow;
     SessionWindow session(window.requests());
+    // The request also goes to a window that took the name while this one was starting.
     if (session.ClaimName() == SessionWindow::Claim::HeldByAnother &&
         SessionWindow::AskRunningWindow(run->request, run->serviceOption)) {
         return 0;
     }
-    window.HoldSelectionHotkey();
-    // A window that would cover the screen's text comes up once the area is chosen.
-    if (run->request != quorvane::WindowRequest::TranslateScreenArea) {
-        window.show();
-    }
-    if (!run->settingsProblem.isEmpty()) {
-        window.ReportSettingsProblem(run->settingsProblem);
-    }
-    if (run->request != quorvane::WindowRequest::Show) {
-        QMetaObject::invokeMethod(
-            &window, [&window, request = run->request] { window.requests().Fulfil(request); },
-            Qt::QueuedConnection);
-    }
+    BringUp(window, *run);
     return app.exec();
 }
